The avatar test for the new-game window gives each player in its list an address, either one that serves a picture or one that does not. A player who has no avatar, and so carries an empty address, is not covered. Please cover that case: such players should still get their rows, the rows should have no picture, and a neighbour's picture should not end up on them, either when it arrives or after a later refresh of the list. Otherwise a mistake with empty addresses could drop or mislabel a player unnoticed. The existing checks should stay as they are.

The list in the present test is Ann with `avatar`, Bob with `missing` and Cid with `avatar`. Each of them has a non-empty address, so each row goes through a download that either succeeds or fails. A `PlayerInfo` with an empty `avatar` is a different input, because there is nothing to download at all. The `Player` helper accepts an empty string without complaint, but nothing in this list passes one.

This matters because an empty address probably takes its own path in the window. Three mistakes are conceivable there: the player is skipped and the list comes out short, the picture lands on the wrong row, or a later refresh changes what the row shows. The present list would reveal none of these, since its only row without a picture belongs to a player whose address is filled in.

I add a separate test and leave the existing list alone. A fourth player in that list would be shorter, but the expected row counts would change, and a test about downloading each address once would also have to cover players without an address. With its own test, a failure names the case directly. The new list is Ann with "", Bob with `avatar` and Cid with "". Bob stands in the middle on purpose, so a picture shifted by one place in either direction lands on a row that must stay without one.

A second test needs the same preparation before `Open()`: the `ScrollRect` with its content, the inactive `playerRow`, and the `MultiplayerPlayerData` template with its avatar `Image`. At present these statements stand inline in the existing test. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `PrepareRows`, which takes the `NewGameWindow` by reference. The comment explaining why this must happen before opening moves along with them. The statements and their order are the same, so the existing test still opens a window prepared in the same way. `NewGameWindow` itself is shared by other tests, and this preparation concerns the players list, so the avatar fixture is the better home for it.

With the present list, `players` has size 3 right after opening, and row 0 has no `playerIcon` because Ann's download is still running. That missing icon is temporary. With the new list, the size is again 3, but rows 0 and 2 have no icon for a lasting reason: their addresses are empty. So I don't stop at the state right after opening, where Bob's row would have no picture either and the rows could not be told apart. I wait until row 1 has its `playerIcon`, and only then assert that rows 0 and 2 still have none.

The wait needs some care, because the arrival of a picture rebuilds the list. The condition therefore checks that `players` has size 3 before it reads index 1, so a moment with fewer rows cannot cause an out-of-range access. I wrap `Until` in `ASSERT_TRUE`, so if the picture never arrives the test stops there with a clear message instead of going on to compare rows that were never filled.

After that I call `RefreshPlayerList` and run twenty zero-length ticks, then check the size and all three rows again. By then Bob's picture is known, so this second build works from a different state than the first one. The expected result is the same: row 0 without a picture, row 1 with one, row 2 without. The size check is an `ASSERT_EQ`, since the following lines index into the vector.

I leave out a claim about the number of requests for the empty addresses. An empty address names no server, so a mistaken attempt to fetch it would probably never reach the stand-in, and a steady request count would prove little. I also don't assert anything about the `Image` of the rows without a picture, because whether the window hides it or fills it in some other way still has to be checked. The `playerIcon` handle is what the present checks already rely on, and it is enough here. Finally, the comment on `Player` now says what an empty address means, so the "" arguments in the new list read as intended.

@@ -63,13 +63,24 @@
         EncryptedPrefs::CloseForTests();
         ServicesTest::TearDown();
     }
-    // The name doubles as the player id, so players in one list need different names.
+    // The name doubles as the player id, so players in one list need different names. An empty
+    // address makes a player who has no avatar.
     std::shared_ptr<MP::PlayerInfo> Player(const std::string& name, const std::string& address) {
         auto player = std::make_shared<MP::PlayerInfo>();
         player->playerId = name;
         player->name = name;
         player->avatar = address;
         return player;
+    }
+    // Gives the window its players list and row template. Both must be complete before Open(),
+    // because opening already builds the rows from them.
+    static void PrepareRows(NewGameWindow& w) {
+        auto scroll = NewGameWindow::Ui("List", w.playersSection->transform())->AddComponent<ScrollRect>();
+        scroll->content = NewGameWindow::Ui("Content", scroll->transform())->GetComponent<RectTransform>();
+        w.playerRow->SetActive(false);
+        auto rowTemplate = w.playerRow->AddComponent<MultiplayerPlayerData>();
+        rowTemplate->playerAvatarIcon =
+            NewGameWindow::Ui("Avatar", w.playerRow->transform())->AddComponent<Image>();
     }
 
     Ref<MP::DataStoreClient> store;
@@ -82,14 +93,7 @@
     mp->playerList = {{1, Player("Ann", avatar)}, {2, Player("Bob", missing)}, {3, Player("Cid", avatar)}};
     EncryptedPrefs::SetString("Multiplayer Session", "100001");
     NewGameWindow w("GameCreator", true);
-    // The list and the row template must be complete before Open(), because opening already builds
-    // the rows from them.
-    auto scroll = NewGameWindow::Ui("List", w.playersSection->transform())->AddComponent<ScrollRect>();
-    scroll->content = NewGameWindow::Ui("Content", scroll->transform())->GetComponent<RectTransform>();
-    w.playerRow->SetActive(false);
-    auto rowTemplate = w.playerRow->AddComponent<MultiplayerPlayerData>();
-    rowTemplate->playerAvatarIcon =
-        NewGameWindow::Ui("Avatar", w.playerRow->transform())->AddComponent<Image>();
+    PrepareRows(w);
     w.Open();  // the enable step in a room builds the list
     ASSERT_EQ(w.window->players.size(), 3u);
     EXPECT_FALSE(w.window->players[0]->playerIcon) << "still downloading: a row without a picture";
@@ -115,5 +119,27 @@
     EXPECT_TRUE(w.window->players[0]->playerIcon);
 }
 
+TEST_F(GameCreatorAvatarTest, APlayerWithoutAnAvatarHasARowWithoutAPicture) {
+    // Bob stands between the two, so a picture given to a neighbouring row is noticed either way.
+    mp->playerList = {{1, Player("Ann", "")}, {2, Player("Bob", avatar)}, {3, Player("Cid", "")}};
+    EncryptedPrefs::SetString("Multiplayer Session", "100001");
+    NewGameWindow w("GameCreator", true);
+    PrepareRows(w);
+    w.Open();
+    ASSERT_EQ(w.window->players.size(), 3u) << "a player without an avatar still has a row";
+    // Only once Bob's picture is there do the rows without one differ from rows still waiting.
+    ASSERT_TRUE(Until([&] { return w.window->players.size() == 3u && w.window->players[1]->playerIcon; }))
+        << "the download never arrived";
+    EXPECT_FALSE(w.window->players[0]->playerIcon);
+    EXPECT_FALSE(w.window->players[2]->playerIcon);
+    // The next build finds Bob's picture already known.
+    w.window->RefreshPlayerList();
+    for (int i = 0; i < 20; ++i) Engine::Tick(0.0f);
+    ASSERT_EQ(w.window->players.size(), 3u);
+    EXPECT_FALSE(w.window->players[0]->playerIcon);
+    EXPECT_TRUE(w.window->players[1]->playerIcon);
+    EXPECT_FALSE(w.window->players[2]->playerIcon);
+}
+
 }  // namespace
 }  // namespace Orvex
